The normals tests show what the moves do to an opponent in reach, but hardly pin down a miss. The strike table counts hits only at close range, so a move that also lands from across the stage still passes. The length table takes for granted that its opponent is not struck, and a stray hit shows up only as a puzzling frame count. Throw attempts are checked as they are armed, not for what happens when they find nobody. Please cover misses for the strike table's moves and for ground and air throw attempts, and check the length table's assumption.

The strike table's loop makes one check per row: `HitsOn(c.state)` must equal `c.hits`. `HitsOn` places the opponent 80 pixels away, so the loop says that a move lands the right number of times when it should land. It says nothing about the same move when it should not. A reach that is far too long, or a strike that ignores distance, gives the same count at close range and passes.

The length table has a related weakness. Its loop places the opponent at `p->opponent_at`, sometimes takes the vulnerable boxes away, and then reads frame counts out of `Measure`. Those counts describe the bare move only if nothing is struck, because hit stop pauses the state function while `Measure` keeps counting. The loop never checks this. If a hit did land, the reader would get a frame count that does not match and no hint of the reason, or no failure at all if the contact caused no freeze.

I want one definition of a miss that several tests can share, so I put `ExpectWhiff` on the `FighterNormals` fixture. It builds on `EnterAlone`, which already starts a fresh round and puts the opponent far away without vulnerable boxes, and on `FramesIn`, which already runs a state until side 0 leaves it. The helper then makes three claims: the move leaves its state within 400 frames, the opponent's life is what it was before the first frame, and the opponent is not in `STATE_HELD_BY_OPPONENT`. The frame limit matters, since without it a move stuck in its state would look like a clean miss.

A new column of expected whiff results in the strike table would be an alternative, but the answer is always zero, so the column would carry no information. Calling `ExpectWhiff` after the existing `HitsOn` check uses the same rows and keeps the close-range check as it is. `EnterAlone` restarts the round, so damage from the first half cannot leak into the second. The `SCOPED_TRACE` names the fighter, because the helper itself knows only the state number.

In the length loop I do not call the helper. That loop has its own placement, and for some profiles the opponent keeps its vulnerable boxes, so `ExpectWhiff` would test a different situation from the one being measured. I record `F1()->life` before `Enter` and compare it right after `Measure`, ahead of the frame comparison. A stray hit is then reported as a hit before the frame mismatch it may also cause.

Take an opponent that starts with 10000 life and a strike that wrongly takes 300 from any distance. Under the present strike loop the move lands once from 80 pixels, the row expects 1, and the test passes. With the whiff check, the life is 9700 where 10000 is expected, and the message says that the state struck from out of reach. For a correct move both values are 10000 and the check passes. In the length loop the same fault fails the new life comparison whether or not the frame count happens to match.

Throw attempts need their own small test, because `STATE_THROW_ATTEMPT` and `STATE_AIR_THROW_ATTEMPT` can end in a grab instead of a strike. Six fighters play both attempts with nobody in reach. The air attempt passes `true`, so that side 0 hangs high up first and the move can run to its end instead of being cut short by a landing. After each attempt I also check that side 0 has not gone on to `STATE_THROW` or `STATE_AIR_THROW`. I leave the exact following state unchecked there, since it probably belongs with the length rows.

The life comparison uses the value read in the same round and not a number written in the test, so it does not depend on any fighter's maximum. It sees damage only: a contact that took no life would slip past it, though the opponent holds nothing and so should not be guarding. The opening comment describes what these tests cover, so it should mention misses too.

@@ -1,6 +1,7 @@
 // Normal moves through the fight frame as several fighters build them from
 // the kit: their length, counter window and what follows, the hits they
-// land, the throw attempts armed only when not cancelled out of a normal, a
+// land in reach and the misses out of it, the throw attempts armed only when
+// not cancelled out of a normal and grabbing nobody out of reach, a
 // dash A that strikes again only after a contact, the repeat limit's hit
 // taking the repeat case, the step that declares the attack and the box
 // frames of rows that do not simply count up.
@@ -22,6 +23,20 @@
 class FighterNormals : public fight_test::FighterFight {
 protected:
     FighterNormals() : FighterFight(FIGHTER_SEE) {}
+
+    // Plays `state` to its end with the opponent out of reach (in the air
+    // side 0 hangs high up first): the move leaves the state by itself and
+    // the opponent is neither struck nor grabbed.
+    void ExpectWhiff(int32_t state, bool air = false) {
+        constexpr int LIMIT = 400;
+        EnterAlone(state, air);
+        const uint16_t life = F1()->life;
+        Hold(0);
+        ASSERT_EQ(F0()->state.current, state);
+        EXPECT_LT(FramesIn(state, LIMIT), LIMIT) << state << " never came to its end";
+        EXPECT_EQ(F1()->life, life) << state << " struck from out of reach";
+        EXPECT_NE(F1()->state.current, STATE_HELD_BY_OPPONENT) << state << " grabbed from out of reach";
+    }
 };
 
 TEST_F(FighterNormals, LengthCounterWindowAndWhatFollows) {
@@ -191,12 +206,15 @@
         else Hold(0, 2);
         F1()->pos_x = (int16_t)(F0()->pos_x + p->opponent_at);
         if (p->no_vulnerable) fight_test::TakeVulnerableBoxes(F1());
+        const uint16_t opponent_life = F1()->life;
         Enter(c.state, c.air && p->air_keeps_variant);
         Hold(0);
         ASSERT_EQ(F0()->state.current, c.state);
         int frames = 0;
         int counter_frames = 0;
         Measure(c.state, &frames, &counter_frames);
+        // A hit would add its hit stop to the frames counted.
+        EXPECT_EQ(F1()->life, opponent_life) << c.state << ": the opponent was struck";
         // The first frame ran in the frame after Enter's.
         EXPECT_EQ(frames + 1, c.frames) << c.state;
         if (c.counter_frames != UNCHECKED) {
@@ -247,6 +265,9 @@
     for (const Case& c : cases) {
         own_id = opponent_id = c.fighter;
         EXPECT_EQ(HitsOn(c.state), c.hits) << FighterCodeTable[c.fighter] << " " << c.state;
+        // The same move with nobody in reach.
+        SCOPED_TRACE(FighterCodeTable[c.fighter]);
+        ExpectWhiff(c.state);
     }
 }
 
@@ -327,6 +348,20 @@
                 EXPECT_EQ(F0()->sprite, sprite) << c.what << ": the C attack's pictures either way";
             }
         }
+    }
+}
+
+TEST_F(FighterNormals, ThrowAttemptsOutOfReachGrabNobodyAndEnd) {
+    // An attempt that finds nobody plays on to its end and never turns into
+    // the throw, on the ground and in the air.
+    const int32_t fighters[] = {FIGHTER_SEE, FIGHTER_ZOV, FIGHTER_HAN, FIGHTER_TAD, FIGHTER_RAN, FIGHTER_SAT};
+    for (int32_t fighter : fighters) {
+        SCOPED_TRACE(FighterCodeTable[fighter]);
+        own_id = opponent_id = fighter;
+        ExpectWhiff(STATE_THROW_ATTEMPT);
+        EXPECT_NE(F0()->state.current, STATE_THROW);
+        ExpectWhiff(STATE_AIR_THROW_ATTEMPT, true);
+        EXPECT_NE(F0()->state.current, STATE_AIR_THROW);
     }
 }
 
